The tests for the quit signals never look at the descriptor that CQuitSignals offers. A message box relies on it: its wait has to end when a quit signal arrives. If the descriptor stopped becoming readable, or stayed readable after the signals were taken, these tests would still pass.

Please cover it for SIGTERM, SIGINT and SIGHUP. The descriptor should be readable while a signal waits, still readable after merely asking whether a quit is requested, and quiet once the signals are taken. A wait without a time limit should end when the signal comes from another process. A signal the program was started to ignore should leave the descriptor quiet.

CQuitSignals has two ways to tell the program about a quit. One is a pair of questions, IsRequested and Take; the other is Descriptor, which its header describes as readable while a quit signal waits, for a wait that must end on one, such as a message box. The tests here ask the two questions and leave the third member alone. That is the gap I want to close, because a message box that sleeps through SIGTERM holds up the very shutdown the class exists for.

The existing expectation shows how far the present checks go. It wants "yn", then "yyyny" for each of the three signals, then "yy". Those letters are answers from Active, IsRequested and Take, and none comes from a poll. Suppose Descriptor returned some unrelated descriptor while the two questions kept working: the string would be the same and the test would stay green. The same holds if a waiting signal were noticed by some route that leaves the descriptor silent.

The first thing I need is a small helper beside YesNo that polls one descriptor for POLLIN with a given timeout and says whether it is readable. A timeout of 0 gives a snapshot, and a negative one waits as long as it takes. I check revents for POLLIN as well as the return value of 1, because poll also returns 1 for a descriptor that only reports an error, such as POLLNVAL for a closed one. That must not count as readable.

I considered adding more letters to the existing "seen" string and decided against it. That string already needs a comment to be read, and it answers a different question, namely what is asked for and taken. A scenario of its own keeps the old check exactly as strict as it is and gives a failure about the descriptor its own name. It can use the same style of y and n letters, so it reads like its neighbour.

For each signal the new scenario records five letters: readable after the signal lands, IsRequested, readable again, Take, readable once more. With SIGTERM this should give "yyyyn". The third letter matters because the header says IsRequested leaves a waiting signal for the message loop; if it consumed the signal, the third letter would turn to n. The last letter must be n although the quit stays asked for, since a descriptor that stayed readable would make every later poll return at once.

Two signals at once need a case too. After SIGTERM and SIGINT together, a single Take should leave the descriptor quiet, because Take is documented to take them all. If it read just one, the next wait would end on a leftover. The present "yy" for that pair shows that Take answers true and that the quit remains asked for, which says nothing about a leftover. The new ending is "yyn", so the complete line is "seen n", three times "yyyyn", then "yyn".

Snapshots with a timeout of 0 do not prove that a sleeping wait wakes, so I want a second scenario. The child reports "waiting n" when nothing is pending, then polls without a limit, and finally reports whether the wait ended and whether Take found the signal. The test watches the child's errors for "waiting n", sends the signal through CChildProcess, and expects "wait ended y, quit y". The signal then comes from another process, as it would from a desktop or a terminal.

There is a short moment between the child writing "waiting n" and entering poll. A signal landing there is not lost: it is blocked and stays pending, so poll returns immediately, and the result is the same. The test therefore needs no sleep and has no race that could make it fail. If the descriptor never became readable, the child would stay in poll until Wait kills it at its deadline, and the assertion on Exited would fail instead of the test hanging. Each of the three signals gets a fresh child, so one wait cannot be ended by a signal meant for another.

The case of an ignored signal belongs here as well. The scenario for a program started to ignore some signals raises the ignored ones and then prints IsRequested, which must be n. I add a line with the state of the descriptor at that same point, also expected to be n, and the test checks it for both the HUP and the INT runs. Without it, a nohup'd game whose message box is dismissed by a hangup would slip past the present check if just the descriptor reacted.

Little else has to change. The helper needs poll.h, and the opening comment, which lists what these tests establish, should mention the wait on the descriptor. The existing expectations stay as they are. The new ones rest on what the header promises for Descriptor, IsRequested and Take, so they should hold with the class as it stands.

@@ -1,8 +1,10 @@
 // The program's quit signals: blocked and read, never handled, so each one that lands waits to be
-// taken whenever it comes, and the quit stays asked for once one came; one the program was
-// started to ignore stays ignored; and a program the game starts gets the usual signals back.
+// taken whenever it comes, and the quit stays asked for once one came; a wait on the descriptor
+// ends on one; one the program was started to ignore stays ignored; and a program the game starts
+// gets the usual signals back.
 // Each runs in a process of its own, which blocks the signals before it starts any thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 // The scenarios report what they saw as a line of letters: y for true, n for false.
 char YesNo(bool _value) { return _value ? 'y' : 'n'; }
+
+// Whether _descriptor is readable within _milliseconds (0: now; negative: waits without a limit).
+bool IsReadable(int _descriptor, int _milliseconds) {
+  pollfd waited{_descriptor, POLLIN, 0};
+  return ::poll(&waited, 1, _milliseconds) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -54,6 +62,58 @@
   // Active, nothing asked; then for each signal: asked (twice: looking takes nothing), taken once,
   // still asked for; two at once are taken together.
   EXPECT_NE(child.Errors().find("seen yn" "yyyny" "yyyny" "yyyny" "yy\n"), std::string::npos) << child.Errors();
+}
+
+K47_CHILD_SCENARIO(QuitDescriptorWhileSignalsWait) {
+  CQuitSignals quit;
+  std::string seen;
+  seen += YesNo(IsReadable(quit.Descriptor(), 0));
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ::kill(::getpid(), signal);
+    seen += YesNo(IsReadable(quit.Descriptor(), 0));
+    seen += YesNo(quit.IsRequested());
+    seen += YesNo(IsReadable(quit.Descriptor(), 0));
+    seen += YesNo(quit.Take());
+    seen += YesNo(IsReadable(quit.Descriptor(), 0));
+  }
+  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), SIGINT);
+  seen += YesNo(IsReadable(quit.Descriptor(), 0));
+  seen += YesNo(quit.Take());
+  seen += YesNo(IsReadable(quit.Descriptor(), 0));
+  std::fprintf(stderr, "seen %s\n", seen.c_str());
+  return 0;
+}
+
+TEST(QuitSignals, TheDescriptorIsReadableWhileASignalWaits) {
+  k47test::CChildProcess child(k47test::ScenarioCommand("QuitDescriptorWhileSignalsWait"));
+  const k47test::ProcessEnd end = child.Wait(30);
+  ASSERT_TRUE(end.Exited && end.ExitCode == 0) << end.Signal << " " << end.ExitCode << child.Errors();
+  // Quiet at first; then for each signal: readable, asked for, still readable (looking takes
+  // nothing), taken, quiet; two at once leave nothing behind when taken.
+  EXPECT_NE(child.Errors().find("seen n" "yyyyn" "yyyyn" "yyyyn" "yyn\n"), std::string::npos) << child.Errors();
+}
+
+// As a message box: waits without a limit for a signal from another process.
+K47_CHILD_SCENARIO(WaitOnTheQuitDescriptor) {
+  CQuitSignals quit;
+  std::fprintf(stderr, "waiting %c\n", YesNo(IsReadable(quit.Descriptor(), 0)));
+  const bool ended = IsReadable(quit.Descriptor(), -1);
+  std::fprintf(stderr, "wait ended %c, quit %c\n", YesNo(ended), YesNo(quit.Take()));
+  return 0;
+}
+
+TEST(QuitSignals, AWaitOnTheDescriptorEndsOnEachSignal) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    k47test::CChildProcess child(k47test::ScenarioCommand("WaitOnTheQuitDescriptor"));
+    ASSERT_TRUE(child.WaitUntil(
+        [&child] { return child.Errors().find("waiting n\n") != std::string::npos; }, 30)) << child.Errors();
+    child.Signal(signal);
+    const k47test::ProcessEnd end = child.Wait(30);
+    ASSERT_TRUE(end.Exited && end.ExitCode == 0) << end.Signal << " " << end.ExitCode << child.Errors();
+    EXPECT_NE(child.Errors().find("wait ended y, quit y\n"), std::string::npos) << child.Errors();
+  }
 }
 
 K47_CHILD_SCENARIO(ProgramStartedWithTheUsualSignals) {
@@ -110,6 +170,7 @@
     if (action.sa_handler == SIG_IGN) ::kill(::getpid(), signal);
   }
   std::fprintf(stderr, "quit after the ignored ones %c\n", YesNo(quit.IsRequested()));
+  std::fprintf(stderr, "descriptor after the ignored ones %c\n", YesNo(IsReadable(quit.Descriptor(), 0)));
   int error = 0;
   const pid_t pid = vq::misc::sys::SpawnProgram({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"},
                                                 {-1, STDERR_FILENO, -1}, error);
@@ -137,6 +198,7 @@
     const std::string errors = child.Errors();
     EXPECT_NE(errors.find(std::string("dispositions") + c.dispositions + "\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("quit after the ignored ones n\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("descriptor after the ignored ones n\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("quit after SIGTERM y\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("SigBlk:\t0000000000000000\n"), std::string::npos) << errors;
     const std::size_t ignored = errors.find("SigIgn:\t");
